The spline tests check the curve's shape between knots on a four-knot array, which has a single segment. Check interior points of longer knot arrays against an independently computed Catmull-Rom curve too, so that a wrong segment or tangent there cannot go unnoticed.

The shape test in ShapeBetweenKnots starts from four knots, and as its comment says, those make one segment. With one segment, spline_ has no real choice of which knots to use. A longer array makes it map t to a segment, derive the position inside that segment and take the right four knots. Checks at t values that land on a knot say little about this, because a curve joined by straight lines also passes through its knots.

I want a reference that does not share the implementation's form, in the same spirit as the naive spectrum that MaxError compares against. FourierSpline.h describes the curve as a uniform Catmull-Rom spline and the library holds half the basis matrix, so I write the reference in cubic Hermite form instead, with each end tangent equal to half the difference of the neighbouring knots. Listing precomputed values would be shorter, but a reader could not easily verify them, and each new knot count would need its own list.

For the knots 5, 1, 4, -2, 8, 3, 0 with n = 7, t = 0.125 is the middle of the segment from 1 to 4. The reference gives 2.625 there, while straight interpolation would give 2.5. At t = 0.375, the middle of the segment from 4 to -2, it gives 0.5625 against 1 for a straight line. Today a mistake at such points would probably pass; with the new test it exceeds the 1e-12 tolerance by far.

I use knot counts 4, 5 and 7, so n - 3 is 1, 2 or 4 and each t is exact in binary. With six knots, t would be divided by 3 and rounded, which would mix rounding error into a check of shape. Quarter points alongside the midpoint matter because they also catch an asymmetric error in the tangents. The ends of a segment are left out, since they are the knots themselves. The failure message should carry n, the segment and the position inside it. Only the tests change, so spline_ and its callers are unaffected.

@@ -60,6 +60,14 @@
     worst = std::fmax(worst, std::fabs((double)a[i].y - b[i].y));
   }
   return worst;
+}
+
+// The Catmull-Rom segment from p[1] to p[2] at u in [0, 1], in cubic Hermite form: each end tangent
+// is half the difference of the knots on either side of that end.
+double NaiveSegment(const double* p, double u) {
+  const double m1 = (p[2] - p[0]) / 2, m2 = (p[3] - p[1]) / 2;
+  const double u2 = u * u, u3 = u2 * u;
+  return (2 * u3 - 3 * u2 + 1) * p[1] + (u3 - 2 * u2 + u) * m1 + (3 * u2 - 2 * u3) * p[2] + (u3 - u2) * m2;
 }
 
 class FourierSplineTransform : public ::testing::Test {
@@ -223,6 +231,20 @@
   EXPECT_DOUBLE_EQ(F::spline_(std::nan(""), knots, n), knots[1]);
 }
 
+TEST(FourierSplineCurve, MatchesTheNaiveCurveInEverySegment) {
+  double knots[] = {5, 1, 4, -2, 8, 3, 0};
+  // n - 3 segments: 1, 2 and 4 of them, so that every t below is exact in binary.
+  for (unsigned long n : {4UL, 5UL, 7UL}) {
+    for (unsigned long i = 1; i <= n - 3; ++i) {
+      // Segment i runs from knots[i] to knots[i + 1]; u is the position inside it.
+      for (double u : {0.25, 0.5, 0.75}) {
+        double t = ((double)(i - 1) + u) / (double)(n - 3);
+        EXPECT_NEAR(F::spline_(t, knots, n), NaiveSegment(knots + (i - 1), u), 1e-12) << n << " " << i << " " << u;
+      }
+    }
+  }
+}
+
 TEST(FourierSplineCurve, ShapeBetweenKnots) {
   double line[] = {0, 1, 2, 3};
   // Four knots make one segment from 1 to 2, and evenly spaced knots keep the curve linear: t =
